makeSection settles what a section reads in the middle of building it. Whether the section is absent, which order the chosen ranking gives, and which SQL reads and counts its rows and its aside are all worked out inline. The ranking's fallback is tested three separate times, and the aside loop has to compare SQL texts to learn whether a tally made the table. That makes it easy to change one spot and miss another. Settle each of these questions in one place, apart from the building, and keep the report's output as it is.

makeSection turns one Declaration into one Section. Before it can count or read anything, it has to answer three questions: whether the section is absent, in which order its rows come, and which SQL gives the rows, their count and the aside. Today these answers are computed between the statements that fill the section, so a reader has to follow all of them at once.

The ranking shows the problem best. A Ranked entry with an empty order means that the declaration's own order applies. The present code tests ranked.order.empty() once for order, once for by, and once more, much further down, for byColumns. All three tests have to agree. If one were changed alone, the note could name one order while rankedBy protected the columns of another, and no compiler would object.

The aside is the second awkward spot. Both asides go through one loop over pairs of SQL and text. Inside the loop, made && sql == d.aside decides whether to read the count from derivedAside instead. A fact about where the derived rows came from is thus recovered by comparing two SQL strings, many lines after made was computed.

The absence test is a smaller case of the same thing. It is one expression of three conditions joined with ||, the first with another || nested in it, and a lambda named records exists only for the last one. The logic is right, but it takes careful reading of the brackets to see which query belongs to which flag.

I want three helpers ahead of makeSection, one per question. isAbsent answers the first with early returns. orderOf returns a Declaration::Ranked whose fields are already resolved. rowSource makes whatever tables are needed and returns the SQL for the rows, the count and the aside. makeSection then only uses the answers.

For the order I considered a new struct, but Declaration::Ranked already has exactly the fields I need: order, by, byColumns, aside and asideText. Copying the entry and overwriting the first three when its order is empty keeps the type familiar. The members are string views, so the copy is cheap, and the views point at the same declared text as before.

One detail there must survive. The present loop uses ranked.aside whether or not ranked.order is empty, so a ranking may carry an aside without an order of its own. orderOf therefore leaves aside and asideText alone in the fallback. Taking d.aside there would be a mistake, because the section's own aside is said separately and would then appear twice.

For the rows, a small struct named RowSource with three strings is enough. rowSource keeps the present sequence: look for the table in sqlite_master when the section is derived, run d.before unless the table exists, create the table if it is missing, then read from it. The sequence matters because d.before makes tables that the rows' SQL reads, so it has to run before the CREATE TABLE.

The count follows the same rule as now. A derived section, or one with an empty d.count, is counted over its rows, and any other uses d.count. Since source.rows has been replaced by then for a derived section, the count reads the table and does not repeat the GROUP BY.

Take a derived section with a non-empty aside whose table a tally has already made, as derived_sections.cpp does for services_by_traffic. Today made is true, rows becomes a SELECT * from the table, and the loop later swaps the aside's SQL for SELECT n FROM the aside table. With rowSource, source.aside already holds that SELECT n when it returns. If the table is not made, made is false and both versions run d.aside itself. If d.aside is empty, neither version touches the aside table, which is why the new branch checks d.aside before naming it.

For the order, take a section whose entry for Ranking::Rate has an empty order and whose own by is "bytes", with report.top at 10 and 25 rows. The present code falls back in each of its three tests, and the note begins "top 10 of 25, by bytes". With orderOf, ranked.by is "bytes" after a single test, and the note begins the same way. When the entry does have an order, its by and byColumns are used as they stand, even if one of them is empty, exactly as today.

There is one theoretical difference. If a ranking's aside were the very same SQL as d.aside, the present comparison would also redirect the ranking's aside to the aside table, whereas the new code runs that SQL as written. Such a declaration would say one count twice in its note, so probably none exists, and the two counts should be equal anyway. I accept that in exchange for dropping the string comparison.

The cut, the held rows, the remark and the complete hook stay in makeSection, because they act on the section itself and the first three depend on one another through kept. Moving them too would only pass the same handful of values around. In the lines I keep, only the names change, to source.rows, ranked.order and ranked.by.

Tests should pin down the report and not the helpers, which have internal linkage. The useful cases are a ranking with its own order and one that falls back, each checked for its note and rankedBy. A derived section should be checked with its table made beforehand and without, with rows, total and aside agreeing. Absence deserves one case per flag, plus extendedOnly with a filter set on dated databases, which must still be absent.

@@ -61,6 +61,73 @@
     section.note += (section.note.empty() ? "" : "; ") + said;
 }
 
+// Whether the report has nothing to show the section from: no database recorded it, a filter
+// applies that cannot look at it, or there is no baseline to compare with.
+bool isAbsent(const Declaration& d, TallyStore& store, const ReportSettings& settings) {
+    if (d.extendedOnly &&
+        (!settings.filter.empty() ||
+         store.firstInteger("SELECT count(*) FROM database WHERE dated") == 0)) {
+        return true;
+    }
+    if (d.baselineOnly && store.firstInteger("SELECT count(*) FROM baseline_database") == 0) {
+        return true;
+    }
+    // How many databases were read from their connection record, asked only where it matters.
+    return d.recordsOnly &&
+           store.firstInteger("SELECT count(*) FROM database WHERE records") == 0;
+}
+
+// The order of the section's rows under `ranking`. A ranking with an empty order falls back to
+// the declaration's own order, wording and columns, but keeps its own aside.
+Declaration::Ranked orderOf(const Declaration& d, Ranking ranking) {
+    // ranked is indexed by the Ranking value.
+    Declaration::Ranked ranked = d.ranked[static_cast<int>(ranking)];
+    if (ranked.order.empty()) {
+        ranked.order = d.order;
+        ranked.by = d.by;
+        ranked.byColumns = d.byColumns;
+    }
+    return ranked;
+}
+
+// The SQL that reads a section from the store.
+struct RowSource {
+    std::string rows;   // the rows, in no particular order
+    std::string count;  // how many rows there are
+    std::string aside;  // the count of what the rows leave out; empty for none
+};
+
+// Makes the tables that the section's rows need, unless a tally has made them, and says how the
+// rows, their count and the section's aside are then read.
+RowSource rowSource(const Declaration& d, TallyStore& store) {
+    RowSource source{std::string(d.rows), std::string(d.count), std::string(d.aside)};
+    const std::string table = derivedTable(d.id);
+    // Made already by a tally that worked its rows out in memory.
+    const bool made = d.derived && store.firstInteger("SELECT count(*) FROM sqlite_master "
+                                                      "WHERE type = 'table' AND name = '" +
+                                                      table + "'") > 0;
+    if (!d.before.empty() && !made) {
+        store.run(std::string(d.before).c_str());
+    }
+    if (d.derived) {
+        if (!made) {
+            // The rows are worked out once into a table; counting and the ordered query then
+            // read that table.
+            store.run(("CREATE TABLE " + table + " AS " + source.rows).c_str());
+        } else if (!d.aside.empty()) {
+            // A table made by a tally has its own aside count in the derivedAside table, read
+            // in place of the declaration's aside SQL.
+            source.aside = "SELECT n FROM " + derivedAside(d.id);
+        }
+        source.rows = "SELECT * FROM " + table;
+    }
+    // A derived section, or one with no count query of its own, is counted over its rows.
+    if (d.derived || d.count.empty()) {
+        source.count = "SELECT count(*) FROM (" + source.rows + ")";
+    }
+    return source;
+}
+
 Section makeSection(const Declaration& d, TallyStore& store, Report& report,
                     const ReportSettings& settings) {
     Section section;
@@ -74,48 +141,16 @@
     // With no learnt names at all, the pointer stays null and fillNames writes null name cells
     // without looking anything up.
     section.names = settings.names != nullptr && settings.names->any() ? settings.names : nullptr;
-    // How many databases were read from their connection record, asked only where it matters.
-    const auto records = [&store] {
-        return store.firstInteger("SELECT count(*) FROM database WHERE records");
-    };
-    section.absent =
-        (d.extendedOnly &&
-         (!settings.filter.empty() ||
-          store.firstInteger("SELECT count(*) FROM database WHERE dated") == 0)) ||
-        (d.baselineOnly && store.firstInteger("SELECT count(*) FROM baseline_database") == 0) ||
-        (d.recordsOnly && records() == 0);
-    // ranked is indexed by the Ranking value. A ranking with an empty order falls back to the
-    // declaration's own order and wording.
-    const Declaration::Ranked& ranked = d.ranked[static_cast<int>(settings.ranking)];
-    const std::string_view order = ranked.order.empty() ? d.order : ranked.order;
-    const std::string_view by = ranked.order.empty() ? d.by : ranked.by;
+    section.absent = isAbsent(d, store, settings);
+    const Declaration::Ranked ranked = orderOf(d, settings.ranking);
     if (!d.rows.empty() && !section.absent) {
-        std::string rows(d.rows);
-        const std::string table = derivedTable(d.id);
-        // Made already by a tally that worked its rows out in memory.
-        const bool made = d.derived && store.firstInteger("SELECT count(*) FROM sqlite_master "
-                                                          "WHERE type = 'table' AND name = '" +
-                                                          table + "'") > 0;
-        if (!d.before.empty() && !made) {
-            store.run(std::string(d.before).c_str());
-        }
-        if (d.derived) {
-            if (!made) {
-                // The rows are worked out once into a table; counting and the ordered query then
-                // read that table.
-                store.run(("CREATE TABLE " + table + " AS " + rows).c_str());
-            }
-            rows = "SELECT * FROM " + table;
-        }
-        // A derived section, or one with no count query of its own, is counted over its rows.
-        section.total = static_cast<std::uint64_t>(
-            store.firstInteger(d.count.empty() || d.derived ? "SELECT count(*) FROM (" + rows + ")"
-                                                            : std::string(d.count)));
+        const RowSource source = rowSource(d, store);
+        section.total = static_cast<std::uint64_t>(store.firstInteger(source.count));
         // Example: top 10 with 25 rows gives shown 10, "LIMIT 10" and the note "top 10 of 25". Top
         // 0, or a whole section, keeps all 25.
         const bool cut = !d.whole && report.top != 0 && report.top < section.total;
         section.shown = cut ? report.top : section.total;
-        const std::string kept = rows + " ORDER BY " + std::string(order) +
+        const std::string kept = source.rows + " ORDER BY " + std::string(ranked.order) +
                                  (cut ? " LIMIT " + std::to_string(report.top) : "");
         // Held in a shared_ptr, so copies of the Section share one prepared statement.
         section.query = std::make_shared<Statement>(store.prepare(kept));
@@ -129,12 +164,12 @@
             // With the query gone, eachRow walks the held rows instead.
             section.query.reset();
         }
-        if (!by.empty() && section.shown > 0) {
+        if (!ranked.by.empty() && section.shown > 0) {
             section.note =
                 (section.shown == section.total
                      ? "all " + groupDigits(section.total)
                      : "top " + groupDigits(section.shown) + " of " + groupDigits(section.total)) +
-                ", by " + std::string(by);
+                ", by " + std::string(ranked.by);
             // The remark is added unconditionally, or only when some kept row, after ordering and
             // the limit, meets remarkIf.
             if (!d.remark.empty() &&
@@ -144,21 +179,17 @@
                 section.note += "; " + std::string(d.remark);
             }
         }
-        for (const auto& [sql, text] :
-             {std::pair(d.aside, d.asideText), std::pair(ranked.aside, ranked.asideText)}) {
-            if (!sql.empty()) {
-                // A table made by a tally has its own aside count in the derivedAside table, read
-                // in place of the declaration's aside SQL.
-                const std::string count = made && sql == d.aside
-                                              ? "SELECT n FROM " + derivedAside(d.id)
-                                              : std::string(sql);
-                addAside(section, store.firstInteger(count), text, settings.rateDuration);
-            }
+        // The section's own aside comes first, then that of the ranking.
+        if (!source.aside.empty()) {
+            addAside(section, store.firstInteger(source.aside), d.asideText, settings.rateDuration);
+        }
+        if (!ranked.aside.empty()) {
+            addAside(section, store.firstInteger(ranked.aside), ranked.asideText,
+                     settings.rateDuration);
         }
     }
     // place throws for a key the section's columns lack.
-    for (const std::string_view key :
-         splitKeys(ranked.order.empty() ? d.byColumns : ranked.byColumns)) {
+    for (const std::string_view key : splitKeys(ranked.byColumns)) {
         section.rankedBy.push_back(section.place(key));
     }
     for (const ColumnChoice& choice : settings.columns) {
